The stock tests say that the bunches, the room's counter and the level's food total must agree after each operation, but several of them read only part of that. The theft and infinite-stock tests, the refused-input test and the promised-deliveries test look at amounts and leave the bunches unread, so a pile that drifts away from the counter would pass. Please have these tests, and the one for taking food, confirm that agreement. Also cover a run that mixes deliveries, pick-ups and theft across bunch boundaries, with the agreement confirmed after every step. A failure should say which amounts differ.

A food stock keeps the same amount in three places: the room's quantity, the piece counts inside its bunches, and the level's total in cm->stock->food. The fixture has a reader for one bunch, Kinds, which returns the typeEatBunch vector of the bunch it is given. It has nothing that compares the three places with each other, so each test picks the values it happens to look at.

The theft test shows the gap best. Its last checks are that foodLost is 4, that the level's total is 0 and that GetFoodCount is 0. GetFoodCount simply returns quantity, so these checks cover the statistic and two of the three places, and the bunches are left out. The infinite stock is similar: it checks that quantity and the total are both 4 after two pick-ups, but it does not look at the pieces themselves.

This matters because the bunches are what pick-ups draw their food kind from and what the piles stand for. The header of the food room warns that a bunch out of step with the counter would report pieces taken that never leave. A mistake of that sort does no harm in the operation that causes it and shows up in a later one, so a test that stops at the counter misses it.

Suppose Plunder lowered quantity and the level's total but left the bunches alone. In the present theft test four pieces are stolen, the statistic reads 4, the total and GetFoodCount read 0, and the test passes. With the agreement checked at the end, bunch 0 still holds four pieces while quantity is 0. The test then fails and prints that the bunches hold 4 0 0 0, which is not the piece order of 0 stored.

The program already has the rule I need. BunchesHold is a public static function that tells whether a set of bunches holds exactly a given quantity in piece order, and its comment says every operation keeps that state. I use it instead of adding up the bunches in the test, because a plain sum would accept seven pieces lying as 3 and 4, where a bunch size of 5 demands 5 and 2. The level's total is a separate comparison, since BunchesHold knows nothing about the level.

I put both comparisons into one fixture function, InStep, which returns a testing::AssertionResult. A void helper with EXPECT macros inside would also work, but its failures would point at the helper's own line, and every caller would need a trace to be identifiable. With a result object the failure points at the calling test, and the message can list the count of each bunch beside the stored amount. The total gets its own message, so a reader knows at once which of the places drifted.

The function belongs in the tests that go through the stock's operations. It would be wrong in a test that writes quantity directly to try out the list rules, because there the bunches are deliberately left behind. The comment on InStep says so, which should keep someone from later adding it there and taking the failure for a bug.

Two of the existing tests gain a little more than the agreement. In the promised-deliveries test, two pieces of kind 1 are accepted and the next delivery is refused, so bunch 0 must read 0, 2, 0, 0. In the infinite test, four pieces of kind 2 are stored and must still lie there as kind 2, although the pick-ups report kind 0. InStep alone does not look at kinds, so I check those with Kinds.

The taking test already reads one bunch after each of its first two pick-ups. After the second, bunch 0 holds three pieces of kind 3, and I add that quantity is 3 there, with the agreement checked at that point and again once the last three have gone. In the refused-input test the stock is empty throughout, so InStep confirms that a rejected kind or a negative amount has left no piece in any bunch. An empty stock is a valid case for the rule: zero pieces in every bunch match a quantity of zero.

Single operations are still the easy case, so I also want a run in which each step starts from what the previous one left. Eight pieces delivered to the empty stock lie as 5, 3, 0, 0. Stealing four crosses a bunch boundary and must leave 4, 0, 0, 0. Nine more must first top up bunch 0 and give 5, 5, 3, 0, and picking up eight ends exactly on a boundary with 5, 0, 0, 0. These are the places where an off-by-one in the piece order would appear.

The run ends at both limits. With five pieces stored and room for twenty, a delivery of sixteen is accepted for fifteen, and all four bunches read 5. A theft of twenty-five then takes the twenty that are there and leaves every bunch at 0. The two thefts add up to 24 in foodLost, which pins that the pick-up and the deliveries in between count nothing as lost. Each step carries a short description, which goes into its failure messages.

I write the expected bunch counts out in the table even though InStep would accept them, because the literal numbers make the piece order readable and do not depend on BunchesHold being right. The rooms themselves do not change, and the checks already in these tests stay as they are. What the new expectations rest on is the documented rule that pieces arrive in the lowest bunch with room and leave from the topmost one holding any.

@@ -26,6 +26,20 @@
   std::vector<int> Kinds(const game::Stock& s, int bunch) const {
     return s.bunches[static_cast<std::size_t>(bunch)].typeEatBunch;
   }
+  // Whether the three places that count the stored pieces agree: the room's counter, its bunches
+  // and the level's food total. It holds for a nest with this one stock, and not for a test that
+  // writes the stored amount directly, since the bunches do not follow such a write.
+  testing::AssertionResult InStep(const game::Stock& s) const {
+    if (!game::Stock::BunchesHold(s.bunches, s.quantity, s.quantityInBunch)) {
+      testing::AssertionResult failure = testing::AssertionFailure() << "the bunches hold";
+      for (const game::Bunch& b : s.bunches) failure << " " << b.Count();
+      return failure << ", which is not the piece order of " << s.quantity << " stored";
+    }
+    const int total = cm->stock->food;
+    if (total != s.quantity)
+      return testing::AssertionFailure() << "the level counts " << total << " pieces, the room " << s.quantity;
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(StockTest, DeliveryFillsTheTopBunchOnlyAsFarAsRoomIsLeft) {
@@ -96,6 +110,8 @@
   EXPECT_EQ(stock->AddFood(5, 1), 2);
   EXPECT_EQ(stock->AddFood(5, 1), 0) << "stored and promised reach maxFood";
   EXPECT_EQ(stock->quantity, 2);
+  EXPECT_EQ(Kinds(*stock, 0), (std::vector<int>{0, 2, 0, 0})) << "only the accepted pieces lie there";
+  EXPECT_TRUE(InStep(*stock));
   EXPECT_EQ(cm->stock->food, 2);
 }
 
@@ -110,7 +126,10 @@
   EXPECT_EQ(Kinds(*stock, 1), (std::vector<int>{0, 1, 0, 0}));
   EXPECT_EQ(stock->PickUpFood(3), (std::pair<int, int>{3, 1})) << "bunch 1's last, then bunch 0's kind 1";
   EXPECT_EQ(Kinds(*stock, 0), (std::vector<int>{0, 0, 0, 3}));
+  EXPECT_EQ(stock->quantity, 3);
+  EXPECT_TRUE(InStep(*stock));
   EXPECT_EQ(stock->PickUpFood(10), (std::pair<int, int>{3, 3})) << "only what is there";
+  EXPECT_TRUE(InStep(*stock));
   EXPECT_EQ(stock->quantity, 0);
   // An empty stock answers kind 0, which is also a real kind, so callers must look at the count
   // before using the kind.
@@ -189,6 +208,9 @@
   // limited to the four pieces stored.
   EXPECT_EQ(stock->PickUpFood(9), (std::pair<int, int>{4, 0}));
   EXPECT_EQ(stock->quantity, 4);
+  // The pieces themselves stay too, still of the kind that was delivered.
+  EXPECT_EQ(Kinds(*stock, 0), (std::vector<int>{0, 0, 4, 0}));
+  EXPECT_TRUE(InStep(*stock));
   EXPECT_EQ(cm->stock->food, 4);
 }
 
@@ -203,6 +225,43 @@
   EXPECT_EQ(services->Stat(RoomStatistic::foodLost), 4);
   EXPECT_EQ(cm->stock->food, 0);
   EXPECT_EQ(stock->GetFoodCount(), 0);
+  EXPECT_TRUE(InStep(*stock)) << "the stolen pieces have left the bunches";
+}
+
+TEST_F(StockTest, StoredFoodAgreesThroughDeliveriesPickUpsAndTheft) {
+  game::Stock* stock = BuiltStock({2, 2});
+  enum class Op { deliver, pickUp, steal };
+  struct Step {
+    Op op;
+    int count, kind;  // the kind matters for deliveries alone
+    int moved;        // pieces accepted or taken
+    std::vector<long long> bunches;
+    const char* what;
+  };
+  // Each step starts from what the one before it left.
+  const Step steps[] = {
+      {Op::deliver, 8, 2, 8, {5, 3, 0, 0}, "a delivery over two bunches"},
+      {Op::steal, 4, 0, 4, {4, 0, 0, 0}, "a theft across a bunch boundary"},
+      {Op::deliver, 9, 1, 9, {5, 5, 3, 0}, "a delivery that first tops up bunch 0"},
+      {Op::pickUp, 8, 0, 8, {5, 0, 0, 0}, "a pick-up that ends on a bunch boundary"},
+      {Op::deliver, 16, 3, 15, {5, 5, 5, 5}, "a delivery with one piece too many"},
+      {Op::steal, 25, 0, 20, {0, 0, 0, 0}, "a theft of more than is there"},
+  };
+  for (const Step& step : steps) {
+    int moved = 0;
+    switch (step.op) {
+      case Op::deliver: moved = stock->AddFood(step.count, step.kind); break;
+      case Op::pickUp: moved = stock->PickUpFood(step.count).first; break;
+      case Op::steal: moved = stock->Plunder(step.count); break;
+    }
+    EXPECT_EQ(moved, step.moved) << step.what;
+    std::vector<long long> counts;
+    for (const game::Bunch& b : stock->bunches) counts.push_back(b.Count());
+    EXPECT_EQ(counts, step.bunches) << step.what;
+    EXPECT_TRUE(InStep(*stock)) << step.what;
+  }
+  // Only the two thefts count as lost, 4 + 20; the eight pieces picked up do not.
+  EXPECT_EQ(services->Stat(RoomStatistic::foodLost), 24);
 }
 
 TEST_F(StockTest, UnknownFoodKindOrNegativeAmountStoresNothing) {
@@ -219,6 +278,7 @@
   EXPECT_EQ(stock->AddFood(-3, 1), 0);
   EXPECT_EQ(stock->PickUpFood(-2), (std::pair<int, int>{0, 0}));
   eng::Log::RemoveListener(id);
+  EXPECT_TRUE(InStep(*stock)) << "a refused call leaves no piece in any bunch";
   EXPECT_EQ(stock->quantity, 0);
   EXPECT_EQ(cm->stock->food, 0);
   // Four calls are refused but two errors are logged, so some refusals are silent. The first error
